The request encoders have tests, but parts of their output can change unnoticed. A version 1 header is checked at its version byte and at two bytes of its last word, so a wrong command or uncompressed length would pass. Headers with an arbitrary version, job records that carry 8-bit names without the UTF-8 ones, names too long for the record, and the sequence number at the start of a packet need coverage too, as do the packet numbers on either side of the wrap. Please pin these down, since a silent change there breaks the wire format.

The version 1 header is the clearest weak spot. The test encodes ID "7" with `CMD_SEND_DRUCKDATA`, 5 and 1000, and then looks at `v1[20]` and at bytes 32 and 33. An encoder that wrote 0 instead of 5 at byte 28, or a wrong command at byte 24, would still satisfy both expectations. Version 1 also gives the last two words a different meaning from version 2: they are the uncompressed and compressed lengths instead of a length and flags. The word at byte 28 therefore deserves a check of its own.

I compare the whole version 1 header with a literal array instead of adding more single-byte expectations. For these inputs the tail after the ID field is 1, 1, 5 and 1000 as 32-bit little-endian words, and 1000 is 0x03E8, so bytes 32 and 33 are E8 and 03. Equality with that array implies both present expectations, so replacing them loses nothing. It also fixes the padding after '7', the command, the length at byte 28 and the total size. A helper that computes the expected array would be shorter, but it could repeat the same layout mistake as the encoder.

`EncodeHeaderRaw` exists so that refusal tests can send any version, and such a test is only meaningful if the header is otherwise well formed. I give it version 9, `CMD_REREADPRINTERCONF`, which is 242 or 0xF2, and the words 0x01020304 and 0x0A0B0C0D. Every byte of those last two words is different, so a swapped byte or a swapped word shows up at once. Small values such as 5 leave the upper bytes at zero and cannot reveal a mistake there.

For job records, the nearby case turns `withUtf8Names` off on a record without names and gets the fixed 16 bytes. That does not show what happens when 8-bit names are present and the UTF-8 pair is left out. With only the document name "doc", the total is 16 + 4 = 20, the user offset stays 0 and the document offset is 16. Once the user name "ann" is set as well, the total is 24 and the offsets are 16 and 20. In both records the two UTF-8 offsets stay 0. Starting with the document alone matters, because it shows that a missing first name takes no room in the text.

The header documents that `EncodeJobInfo` throws `std::length_error` when the names do not fit the 16-bit positions. I use a document name of 70000 characters and leave `withUtf8Names` at its default of true. The UTF-8 copy would then have to start beyond 65535, so the case does not depend on how a single long name that starts at 16 is treated. I do not probe the exact largest accepted length, because the documentation does not settle whether the total or the last offset is the limit. Naming the exception type calls for `<stdexcept>`, which I include directly.

For packet numbering, the test already expects 1 at index 65535 of 70000. I add the value just before the wrap, where index 65534 gives 65535. I also add two jobs in which the last packet lies at or past the wrap: index 65535 of 65536 and index 69999 of 70000 both give 0. The first of these is the interesting one, because the wrap rule alone would give 1 there, while the rule for the last packet has to win.

The number also has to reach the packet itself. I encode the same three bytes with sequence 258 and with 0. Since 258 is 0x0102, the first packet must start with 02 01 and the second with 00 00. From byte 2 onwards the two packets must be identical, because only the sequence differs. Comparing them with each other avoids hard-coding zlib output, which may vary between library versions. The sizes are asserted first, so the iterator arithmetic stays within both buffers.

All of this is test code, so no caller of the encoders is affected. I keep the new cases inside the existing tests for headers, job records and packets, because a failure should still point at one record layout.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <stdexcept>
 
 #include "tools/kvproto/RemoteProtocol.h"
 
@@ -29,8 +31,18 @@
     EXPECT_EQ(h, expected);
 
     Bytes v1 = EncodeHeaderV1("7", CMD_SEND_DRUCKDATA, 5, 1000);
-    EXPECT_EQ(v1[20], 1);
-    EXPECT_EQ(v1[32] | (v1[33] << 8), 1000);
+    // Version 1 has no flags: the uncompressed length is at 28 and the compressed one at 32
+    // (1000 = 0x03E8, so E8 03).
+    Bytes expectedV1 = Hex({'7', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                            1, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 0xE8, 0x03, 0, 0});
+    EXPECT_EQ(v1, expectedV1);
+
+    // The raw form takes any version; the bytes of the last two words all differ, to show their order.
+    Bytes raw = EncodeHeaderRaw("12", 9, CMD_REREADPRINTERCONF, 0x01020304, 0x0A0B0C0D);
+    Bytes expectedRaw = Hex({'1', '2', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                             9, 0, 0, 0, 0xF2, 0, 0, 0, 4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A});
+    EXPECT_EQ(raw, expectedRaw);
+
     // A printer ID text that fills the field is cut so the field stays terminated.
     Bytes longId = EncodeHeader(std::string(30, '9'), CMD_GET_PRINTER_STATUS);
     EXPECT_EQ(longId[18], '9');
@@ -55,6 +67,24 @@
     // Missing names get offset 0, not an offset to an empty string, so the record is just its
     // fixed 16 bytes.
     EXPECT_EQ(EncodeJobInfo(bare), Hex({16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // 8-bit names without the UTF-8 pair: the last two offsets stay 0, and a missing user name
+    // takes no room in the text, so the document name comes first at 16.
+    JobInfo narrow;
+    narrow.withUtf8Names = false;
+    narrow.documentName = "doc";
+    Bytes documentOnly = Hex({20, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    Append(documentOnly, std::string_view("doc\0", 4));
+    EXPECT_EQ(EncodeJobInfo(narrow), documentOnly);
+    narrow.userName = "ann";
+    Bytes bothNames = Hex({24, 0, 0, 0, 16, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    Append(bothNames, std::string_view("ann\0doc\0", 8));
+    EXPECT_EQ(EncodeJobInfo(narrow), bothNames);
+
+    // The UTF-8 copy would start past 65535, which no 16-bit offset can hold.
+    JobInfo tooLong;
+    tooLong.documentName = std::string(70000, 'd');
+    EXPECT_THROW(EncodeJobInfo(tooLong), std::length_error);
 }
 
 TEST(RemoteProtocolTest, PacketDecompressesToItsData) {
@@ -76,6 +106,20 @@
     // Index 65535 would give 65536, which is 0 in 16 bits and would look like the last packet, so
     // the count goes on at 1.
     EXPECT_EQ(PacketSequence(65535, 70000), 1);  // 0 is reserved for the last packet
+    EXPECT_EQ(PacketSequence(65534, 70000), 65535);
+    // The last packet is 0 even where the count would wrap, and after it.
+    EXPECT_EQ(PacketSequence(65535, 65536), 0);
+    EXPECT_EQ(PacketSequence(69999, 70000), 0);
+
+    // The number opens the packet, low byte first (258 = 0x0102), and changes nothing after it.
+    const Bytes data = Hex({'a', 'b', 'c'});
+    Bytes numbered = EncodePacket(258, data);
+    Bytes last = EncodePacket(0, data);
+    ASSERT_GT(numbered.size(), kPacketHeaderSize);
+    ASSERT_EQ(numbered.size(), last.size());
+    EXPECT_EQ(Bytes(numbered.begin(), numbered.begin() + 2), Hex({2, 1}));
+    EXPECT_EQ(Bytes(last.begin(), last.begin() + 2), Hex({0, 0}));
+    EXPECT_EQ(Bytes(numbered.begin() + 2, numbered.end()), Bytes(last.begin() + 2, last.end()));
 }
 
 TEST(RemoteProtocolTest, ParsesEightBitAndWidePrinterLists) {
